When the close-up window opens, it gets no pointer position from us. Until the mouse next moves over the main window, it has nothing telling it where the user was pointing, and a freeze set beforehand is not announced either. Please make a newly opened close-up start at the last known mouse position, held inside the visible part of the image. If the mouse position is not known yet, it should start at the middle of the visible image. If the shell is already frozen, the window should carry the frozen title from the start.

Opening the close-up currently does two things: it sets `program.shell.closeUpOpen` and calls `host.OpenModeless(ModelessWindow::CloseUp)`. The new window is told neither where to look nor whether the shell is frozen. The close-up window paints from a pointer member of its own, and that member probably starts at its default of (0, 0). If so, the user sees the corner of the view until the mouse moves over the main window again.

The shell already holds what is needed. `lastMouse` keeps the last move over the client with a `known` flag, and `view` keeps `visibleWidth` and `visibleHeight`, the screen pixels of the client covered by the image. The host already has `SendCloseUpPointer`, which takes main-window client pixels. So the gap is only that nobody passes the stored position on at the moment of opening, and that can be closed inside `OpenCloseUp` without a new interface.

A known mouse position is the obvious first choice, but it can be stale. The window may have been made smaller since the last move, or a smaller image may have been loaded. I therefore hold each coordinate between 0 and the visible extent minus one. With a visible area of 512 by 400 and a last mouse position of (700, 100), the host gets no position today; with the change it gets (511, 100). A position of (60, 40) in the same view passes through unchanged.

When the mouse has not yet been over the client, for example because the user works from the keyboard, there is no position to hold. The middle of the visible image is a better start than its corner, since the object of interest is more likely to be there. With 640 by 480 visible pixels the host receives (320, 240). Today it receives nothing in this case either.

An empty visible area needs its own rule. `std::clamp` requires the lower bound not to exceed the upper, so an extent of 0 would give the invalid range 0 to -1. In that case a known coordinate goes through as it is, because there is nothing to hold it against. If the mouse is unknown and either extent is not positive, there is no sensible middle, so no pointer is sent and opening behaves as it does now. An optional `ClientPoint` expresses that absence more clearly than a special coordinate value would.

The freeze matters for a related reason. Closing the window clears `frozen`, so a freeze that is present at opening must have been set while no close-up was open. The window would then ignore mouse moves, probably without any sign of why. Sending `kFrozenTitle` when `program.shell.frozen` is true gives the user that sign. I still send the start pointer in this case, because a frozen close-up that never received one could stay at its default place for as long as the freeze lasts.

I considered sending the title on every opening, with an empty text when the shell is not frozen. That would only repeat what a fresh window should show anyway, so I call `SetCloseUpTitle` for the frozen case alone. This relies on the host giving a newly opened window an empty title. If the host reuses the widget after a frozen one was closed, that still has to be checked on the screen side.

Order matters as well. Both calls come after `OpenModeless`, because the host can only forward a position or a title to a window that exists. The alternative would be to let the window fetch the position itself when it is created, but then every host would have to repeat the choice between the last mouse position and the middle of the view. That choice depends only on shell state, so it belongs with the program and can be tested there with the recording host. The helpers stay in an unnamed namespace because no other code needs them.

`OnCloseUpClosed` keeps its behaviour. It clears `frozen`, and that now has a second consequence: reopening after a frozen close-up gives an unfrozen window with no frozen title. That deserves a short comment, since someone moving that assignment would otherwise change what the next window shows. The signature of `OpenCloseUp` stays the same, so the menu command calls it as before.

Tests should open the window with a known position inside the visible area, with one beyond its right edge, and with no known position but a visible size, checking the forwarded point each time. A case with no known position and a zero visible size should see no pointer call. With `frozen` set before opening, the host should receive `kFrozenTitle`; without it, no title call. Finally, closing a frozen window and opening it again should not send the title a second time.

@@ -3,13 +3,46 @@
  * window, copies that block out, and keeps the shell's open and frozen flags for the window.
  * ComputeCloseUpSource works out both the bottom-up origin used for stretched drawing and the
  * top-down rows used for copying; CopyCloseUpBlock reads the display buffer with the latter.
+ * OpenCloseUp also tells the new window where to look first and whether the shell is frozen, so
+ * that it need not wait for the next mouse move.
  */
 #include "app/close_up.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// One coordinate of the start pointer, held inside the `visible` screen pixels the image covers:
+// 700 with 512 visible gives 511. With nothing visible there is no range to hold it in, and it
+// stays as it is.
+int HoldInVisible(int position, int visible) {
+    if (visible <= 0) {
+        return position;
+    }
+    return std::clamp(position, 0, visible - 1);
+}
+
+// Where a newly opened close-up looks, in main-window client pixels: at the last mouse position,
+// or at the middle of the visible image while the mouse has not been over the client yet.
+// nullopt when neither is to be had.
+std::optional<ClientPoint> StartPointer(const ShellState& shell) {
+    const ViewState& view = shell.view;
+    if (shell.lastMouse.known) {
+        // The window or the image may have become smaller since the mouse last moved.
+        return ClientPoint{HoldInVisible(shell.lastMouse.x, view.visibleWidth),
+                           HoldInVisible(shell.lastMouse.y, view.visibleHeight)};
+    }
+    if (view.visibleWidth <= 0 || view.visibleHeight <= 0) {
+        return std::nullopt;
+    }
+    return ClientPoint{view.visibleWidth / 2, view.visibleHeight / 2};
+}
+
+}  // namespace
 
 CloseUpSource ComputeCloseUpSource(const CloseUpView& view, int px, int py, int width,
                                    int height) {
@@ -83,10 +116,22 @@
     }
     program.shell.closeUpOpen = true;
     host.OpenModeless(ModelessWindow::CloseUp);
+
+    // The window has to exist before it can be told anything. The pointer goes out even when the
+    // shell is frozen: no later mouse move would bring the window to the right place.
+    if (const std::optional<ClientPoint> start = StartPointer(program.shell)) {
+        host.SendCloseUpPointer(start->x, start->y);
+    }
+    // A freeze found here was set while no close-up was open, so its title is still to be shown.
+    if (program.shell.frozen) {
+        host.SetCloseUpTitle(kFrozenTitle);
+    }
 }
 
 void OnCloseUpClosed(Program& program) {
     program.shell.closeUpOpen = false;
+    // The freeze ends with the window, so the next close-up opens without the frozen title
+    // unless the shell is frozen anew in between.
     program.shell.frozen = false;
 }
 
